In the firmware transfer benchmark, `main` does too much by hand. The character counts for what the panel sends back are bare numbers such as 2, 4, 3 and 11, tied to their meaning only by a comment, and the early exits each repeat the same pattern of printing a line to stderr and returning 1. This makes the reference time behind the reported ratio hard to check. Make the wire time calculation readable on its own and state the early-exit pattern once. Messages, exit statuses and the computed wire time must stay exactly as they are.

The benchmark reports a ratio between the measured transfer time and the wire time of the characters the panel sends back, so the wire time is the figure that everything is judged against. At present `main` computes it inline, after the transfer has ended. For each block it adds `blockCommand(b).size() + 2 + 4 + 2 + 3`, then it adds `11 + 2 + 4` for the finish, and it multiplies the sum by `sim::ByteTimeUs`. A comment above the loop says what the numbers stand for, but the reader has to match them to the comment by position.

That matching is awkward because one value carries different meanings and one meaning is spread over different values. The 4 in the block sum is the block number, while the 4 in the finish sum is "OK" CR LF. The 3 is "OK" CR. A slip in any of these would shift the ratio without any visible failure, since the program compares the count with nothing else. I therefore want each term to carry its name.

The second repetition is in the error exits. The missing image, the session that does not come up and the transfer that does not end each open a braced block, print one line to stderr and return 1. Only the text differs, so one small function can print the reason and give back the exit status, and each call site becomes a condition with a single `return`.

I put both pieces in an unnamed namespace above `main`: `fail` for the exits and `panelWireMs` for the calculation. Inside `panelWireMs` I name the parts as `cr`, `crLf`, `ok`, `number` and `finishEcho`. The block sum then reads echo, `crLf`, `number`, `crLf`, `ok`, `cr`, and the finish reads `finishEcho`, `crLf`, `ok`, `crLf`, in the same order as the comment, which moves along with the code. The split of "OK" CR into 2 and 1, and of "OK" CR LF into 2 and 2, lets both sums share the same constants.

Two example inputs show that the value holds. Take a single block whose command is 138 characters long. The present lines give 138 + 11 = 149 for the block and 17 for the finish, so 166 characters; at 573 microseconds each that is 95.118 ms. The new sum adds 2 + 4 + 2 + 2 + 1, which is again 11, and 11 + 2 + 2 + 2, which is again 17, so it also arrives at 95.118 ms. With two such blocks both versions count 315 characters and give 180.495 ms. The count stays a `qint64`, and the division by 1000.0 still comes last, so rounding does not change either.

I considered deriving more of the count from the firmware code. `FirmwareBlock` has a `number` field documented as four hex digits, and `TransferSum` has a `finishCommand()` that would give the finish echo. However, these numbers describe what the panel sends, and the sender's own strings are only probably the same length in every case. Keeping 4 and 11 as named constants leaves the reference independent and the result certain to be the same.

I also looked at the waiting loop, because `Rig` offers `runCommand`, which runs a worker command to its end while serving the main thread. It could perhaps replace the loop altogether. But the loop drains the queue on every turn because the exchange's log lines fill it, and whether `runCommand` does so at the same rhythm would still have to be checked. A different rhythm could alter the measured time, so I leave the deadline, `DrainQueue` and the 20 ms wait alone and touch only the exit inside the loop.

The message for the missing image needs some care, because today it is formatted with `TEST_IMAGES_DIR` as an argument. That macro is already joined to the literal "/image2.fw" when the file name is built, so it is a string literal and can be joined to "no test image in " in the same way. `fail` prints its text through "%s\n" and never uses it as the format itself, so a percent sign in the directory name stays as harmless as it is now. The other two texts are fixed, and all three still end in one newline and status 1.

Nothing outside this program is affected, as both functions are local to it. There is no test to adapt, but if one were written for the calculation it should pin the empty list, where only the 17 finish characters count and the result is 9.741 ms, and the one-block case above. For the exits, a run without the image should still print the directory on stderr and end with status 1.

@@ -17,25 +17,47 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says on stderr why there is no result; returns the exit status for it.
+int fail(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+// The wire time of what the panel sends: per block the echo, CR LF, the number,
+// CR LF, "OK" CR; for the finish the echo, CR LF, "OK" CR LF.
+double panelWireMs(const QList<FirmwareBlock> &blocks)
+{
+    constexpr int cr = 1;
+    constexpr int crLf = 2;
+    constexpr int ok = 2;
+    constexpr int number = 4;
+    constexpr int finishEcho = 11;
+    qint64 chars = finishEcho + crLf + ok + crLf;
+    for (const FirmwareBlock &b : blocks)
+        chars += blockCommand(b).size() + crLf + number + crLf + ok + cr;
+    return chars * sim::ByteTimeUs / 1000.0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QFile f(QStringLiteral(TEST_IMAGES_DIR "/image2.fw"));
     FirmwareImage image;
-    if (!f.open(QIODevice::ReadOnly) || !readImageContainer(f.readAll(), image)) {
-        std::fprintf(stderr, "no test image in %s\n", TEST_IMAGES_DIR);
-        return 1;
-    }
+    if (!f.open(QIODevice::ReadOnly) || !readImageContainer(f.readAll(), image))
+        return fail("no test image in " TEST_IMAGES_DIR);
     QList<FirmwareBlock> blocks = imageBlocks(image);
     if (argc > 1)
         blocks = blocks.mid(0, qMax(1, atoi(argv[1])));
 
     Rig rig;
     rig.startSession();
-    if (!rig.sessionUp(15000)) {
-        std::fprintf(stderr, "no session\n");
-        return 1;
-    }
+    if (!rig.sessionUp(15000))
+        return fail("no session");
     rig.panel.setPace(true);
     ResumeState resume;
     TransferTimings timings;
@@ -51,20 +73,12 @@
     rig.modem->SetCommand(WorkerCommand::SendFirmwareImage);
     QDeadlineTimer deadline(30 * 60 * 1000);
     while (rig.modem->CurrentCommand() != 0) {
-        if (deadline.hasExpired()) {
-            std::fprintf(stderr, "the transfer did not end\n");
-            return 1;
-        }
+        if (deadline.hasExpired())
+            return fail("the transfer did not end");
         rig.queue.DrainQueue();
         QTest::qWait(20);
     }
-    // What the panel sends: per block the echo, CR LF, the number, CR LF, "OK" CR;
-    // for the finish the echo, CR LF, "OK" CR LF.
-    qint64 chars = 0;
-    for (const FirmwareBlock &b : blocks)
-        chars += blockCommand(b).size() + 2 + 4 + 2 + 3;
-    chars += 11 + 2 + 4;
-    const double wireMs = chars * sim::ByteTimeUs / 1000.0;
+    const double wireMs = panelWireMs(blocks);
     std::printf("blocks: %lld, outcome: %s\n", qlonglong(blocks.size()),
                 outcome == TransferOutcome::Sent ? "sent" : "failed");
     std::printf("transfer: %.1f s, wire time of the panel's characters: %.1f s, ratio %.3f "
